The workshop's longer lists have no direct way to reach their ends from the keyboard. A player in the middle of the weapon, power-up or recipe list has to step or page there. Let Home put the cursor on the first entry and End on the last in these three lists, with the list's panels and the usual cursor sound following the move. A key that is held down should act once, not repeat. In the top menu and the stat choice, and when a list is empty, the two keys should do nothing and stay silent. The existing keys keep working as they do now.

The two list steps, ListStepDown and ListStepUp, move the cursor by one entry, and their comment says that going past either end leads round to the other. That makes the far end cheap to reach from the first or last entry, but not from the middle. The comment above PageForward says that the recipe list turns by pages, and MoveSideways turns no other list that way, so the weapon list has single steps within a category. The virtual-key constants name the arrows, X and Z, and there is no Home or End among them.

Take a recipe list of 30 entries with WorkshopListRows at 14 and the cursor on entry 15. With single steps, entry 30 is 15 moves away. Pressing End today has no effect, because nothing asks for that key. With the new code, ListJump sets ListCursor to 14, the smaller of 30 and 14, and WorkshopListTop to 30 - 14 + 1, which is 17. The entry under the cursor is then 17 + 14 - 1, which is 30, and it stands in the bottom row of a full window. Home gives cursor 1 and top 1.

A short list needs the same formula to hold. With 8 entries, End gives ListCursor 8 and WorkshopListTop 8 - 8 + 1, which is 1, so no empty rows appear above or below by mistake. With exactly 14 entries the result is cursor 14 and top 1. I use WorkshopListRows rather than the page constant because the step functions beside ListJump already scroll by it, and a jump should leave the window in a state from which a step continues normally.

An empty list is the case where the formula fails, since it would put the cursor on row 0. JumpInList therefore checks the count of the current mode's list before it changes anything, and returns false when the count is below 1. The weapon and recipe modes probably never open without an entry, but the power-up list may well be empty when the leader has no learned technique, so I prefer to have the check in all three cases.

The power-up list differs from the other two: its row lives in WorkshopCursor and it has no scrolling window. For that mode JumpInList sets WorkshopCursor to 1 or to ListCount and leaves ListCursor and WorkshopListTop alone. I render no panel there, because the arrow itself is drawn anew every frame and the list's contents do not depend on the row. The weapon and recipe modes do need their panels composed again, since both the visible window and the details of the selected entry follow the cursor, so they call RenderWeaponPanels and RenderRecipePanels.

I considered treating Home and End like the arrows, with VerticalKey or SidewaysKey and a repeat counter. That does not fit: a second jump to the same end changes nothing, so a held key would only play the sound again and again. A press latch is the better tool, and shell/input.h already declares LatchPress, which returns true on the first frame a key is down and clears the latch once the key is up. Each key gets its own latch, so holding Home does not block End. If both go down in one frame, End is handled second and the cursor finishes on the last entry.

JumpKey calls LatchPress before it looks at the mode. This order matters when Home is already held in the top menu and the player then confirms into a list: the latch is set by then, so the held key does not jump in the newly opened list. The top menu and the stat choice fall into the default case of JumpInList, which returns false, and JumpKey plays "comm1" only when a jump was made. These two menus are short and their cursors wrap, so I leave them out.

In ReadWorkshopInput I put the two calls after the cancel handling and before the directions. A Home press in the same frame as a confirm or cancel therefore acts in the mode that results from it, and a direction pressed in that frame moves on from the position the jump has set. The arrow handling and its repeat counters stay untouched, and so do ConfirmLatch and CancelLatch.

The latches are used only here, so they can live in the unnamed namespace and the header needs no declaration. ResetWorkshopState has to clear them, because its own comment asks for a line for every new state variable. The same comment says that "the key latches" are shared and not reset, which would no longer be true of all latches, so it should name ConfirmLatch and CancelLatch instead. The description at the top of the file also gains a sentence about the two keys.

A test should pin down the 30-entry and 8-entry positions for End, the return to cursor 1 and top 1 for Home, and the power-up list's row. It should also hold End over several frames, with an Up step in between, and check that the cursor is not pulled back to the last entry. Finally, it should check that an empty power-up list and the top menu leave WorkshopCursor unchanged.

@@ -3,8 +3,9 @@
  * shown and where the cursor stands. Each frame advances the fade, reads the input and then draws,
  * so a key's effect shows in the same frame. Panels are composed again after changes and only
  * copied per frame. The top menu, stat choice and power-up list keep their row in WorkshopCursor,
- * while the weapon and recipe lists use ListCursor with WorkshopListTop. StartWorkshop has to come
- * first: it builds the recipe table and holds back keys still pressed on entry.
+ * while the weapon and recipe lists use ListCursor with WorkshopListTop. Home and End jump to the
+ * first and last entry of the weapon, power-up and recipe lists. StartWorkshop has to come first:
+ * it builds the recipe table and holds back keys still pressed on entry.
  */
 #include "shops/workshop.h"
 
@@ -64,8 +65,13 @@
 constexpr int kRepeatOnEntry = 100;   // up or down held into the workshop waits 100 frames
 
 constexpr int kVkEnter = 13, kVkShift = 16, kVkEscape = 27, kVkSpace = 32;
+constexpr int kVkEnd = 35, kVkHome = 36;
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 constexpr int kVkX = 88, kVkZ = 90;
+
+// Press latches of Home and End, used by the workshop alone: a held key jumps once.
+int WorkshopHomeLatch = 0;
+int WorkshopEndLatch = 0;
 
 bool ConfirmHeld() {
     return IsKeyDown(kVkEnter) || IsKeyDown(kVkZ) || IsKeyDown(kVkSpace) || JoyButtonDown(JoyButtonAttack);
@@ -81,6 +87,17 @@
 void ListStepDown(int n) { base::ScrollListDown(ListCursor, WorkshopListTop, WorkshopListRows, n); }
 
 void ListStepUp(int n) { base::ScrollListUp(ListCursor, WorkshopListTop, WorkshopListRows, n); }
+
+// Goes to the first or the last of n entries (n at least 1). The last one stands in the bottom row
+// of a full window, or in row n when the list is shorter than the window.
+void ListJump(int n, bool toLast) {
+    ListCursor = 1;
+    WorkshopListTop = 1;
+    if (toLast) {
+        ListCursor = n < WorkshopListRows ? n : WorkshopListRows;
+        WorkshopListTop = n - ListCursor + 1;
+    }
+}
 
 // The recipe list turns by pages of 14 entries.
 void PageForward(int n) {
@@ -223,6 +240,34 @@
     PlayWorkshopSound(0, "comm1");
     PlayWorkshopSound(0, "kira2");
     MoveSideways(step);
+}
+
+// Puts the cursor of the mode's list on its first or last entry. False, with nothing changed, when
+// the mode has no list or the list is empty.
+bool JumpInList(bool toLast) {
+    switch (WorkshopMode) {
+    case kWorkshopWeaponList:
+        if (WeaponCount < 1) return false;
+        ListJump(WeaponCount, toLast);
+        RenderWeaponPanels();
+        return true;
+    case kWorkshopPowerUpList:
+        // This list does not scroll: its row is the entry, and no panel depends on it.
+        if (ListCount < 1) return false;
+        WorkshopCursor = toLast ? ListCount : 1;
+        return true;
+    case kWorkshopRecipeList:
+        if (CraftableCount < 1) return false;
+        ListJump(CraftableCount, toLast);
+        RenderRecipePanels();
+        return true;
+    default: return false;
+    }
+}
+
+void JumpKey(int key, int& latch, bool toLast) {
+    // The latch is kept in every mode, so a key held while a list opens does not jump in it.
+    if (LatchPress(IsKeyDown(key), latch) && JumpInList(toLast)) PlayWorkshopSound(0, "comm1");
 }
 
 void OpenCrafting() {
@@ -389,6 +434,8 @@
     } else {
         CancelLatch = 0;
     }
+    JumpKey(kVkHome, WorkshopHomeLatch, false);
+    JumpKey(kVkEnd, WorkshopEndLatch, true);
     if (IsKeyDown(kVkLeft) || JoyLeft()) {
         WorkshopCursorLeft();
     } else {
@@ -523,8 +570,10 @@
 
 void ResetWorkshopState() {
     // Restores the starting values given at the definitions above, so a new state variable needs a
-    // line here too. ListCursor, ListCategory and the key latches are shared with other menus and
-    // are not reset here.
+    // line here too. ListCursor, ListCategory, ConfirmLatch and CancelLatch are shared with other
+    // menus and are not reset here.
+    WorkshopHomeLatch = 0;
+    WorkshopEndLatch = 0;
     WorkshopMode = 0;
     WorkshopCursor = 1;
     WorkshopMessage.clear();
